DecodeCharset does two separate jobs in one body: it resolves a charset name to a Windows code page, and it converts the bytes. The conversion spells out the same MultiByteToWideChar call twice, once to measure and once to fill the buffer. Both calls must agree on the code page, the MB_ERR_INVALID_CHARS flag and the input length, yet nothing ties them together, so a later change to one can silently miss the other. Please separate the name lookup from the decoding and state the strict conversion's arguments once. Results for callers must stay exactly as they are.

DecodeCharset starts by copying `charset` into `name`, lowercasing it, searching kCodePages and asking IsValidCodePage whether the system has the page. Only then does it reach its real work, which is turning `bytes` into UTF-8. The outcome of the first half is a single number, but it is carried through the rest of the function as `entry->second`, so a reader of the conversion has to remember that `entry` is a table row and that `second` is its code page.

The second half calls MultiByteToWideChar twice, which is the usual Win32 pattern: the first call passes a null buffer and gets the required length, and the second writes into `wide`. The two calls differ only in the last two arguments. The code page, MB_ERR_INVALID_CHARS, the data pointer and the cast length are written out both times. The result of the second call is not checked, which is reasonable only because the first call has already accepted the same input under the same flag. If someone changed the flag or the page in one call alone, the measured size could stop matching what is written, and the compiler would not notice.

I move the lookup into CodePageOf, which returns std::optional<UINT>. It keeps the same lowercasing, the same search and the same IsValidCodePage test, so "no such name" and "no such page on this system" still end in the same empty result. DecodeCharset then returns std::nullopt when `codePage` is empty, and otherwise uses `*codePage`. For the conversion I add StrictToWide, which takes the page, the bytes, the output buffer and its size, and holds the flag and the length cast in one place. Both functions go in the anonymous namespace beside the table, since they serve this function only.

The existing CodePageToWide helper looks like a candidate for the conversion, but it passes 0 for the flags, so it does not ask for invalid input to be rejected, and DecodeCharset depends on that rejection. Giving it a flags parameter would alter a shared header for the sake of one function. Skipping the measuring call and allocating one UTF-16 unit per byte would also remove the repetition, but it rests on an assumption about every listed code page that I would rather not introduce in a refactor. Keeping measure-then-fill leaves the system calls and their order as they are.

Take the name "IBM866" with the single byte 0x80, on a system that has code page 866. At present `name` becomes "ibm866", `entry->second` is 866, the measuring call gives 1, and the filling call writes U+0410, which WideToUtf8 turns into the bytes 0xD0 0x90. With the new code CodePageOf gives 866, the two StrictToWide calls give the same 1 and the same unit, and the UTF-8 is identical. For "x-none", which matches no table entry, the search ends at std::end(kCodePages) today and the function returns std::nullopt; CodePageOf returns std::nullopt for it as well, and DecodeCharset passes that on.

The order of the checks matters for empty input. An unknown name with no bytes must still give std::nullopt, while "ibm866" with no bytes must give an empty, valid result without calling MultiByteToWideChar, which treats a zero length as an error. The lookup therefore stays ahead of the `bytes.empty()` test. The `size == 0` branch is also untouched, so input that the strict conversion rejects still takes the path for invalid text.

No caller has to change: the update check calls DecodeCharset, and its signature and results stay the same. A test should pin down a mixed-case name, an unknown name both with and without bytes, a known name with empty bytes, and a multi-byte text that stops inside a character, for which `valid` must be false. Tests of specific sets should probably allow for a system that lacks the code page.

@@ -27,10 +27,9 @@
     {"iso-8859-15", 28605},  {"us-ascii", 20127},    {"ibm437", 437},
     {"ibm850", 850},         {"ibm866", 866}};
 
-}  // namespace
-
-std::optional<TDecodedText> DecodeCharset(std::string_view charset,
-                                          std::string_view bytes) {
+// The code page of the character set named `charset`, in any letter case.
+// Empty when the table has no such name or the system no such code page.
+std::optional<UINT> CodePageOf(std::string_view charset) {
   std::string name(charset);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
     return static_cast<char>(std::tolower(c));
@@ -40,11 +39,26 @@
                    [&](const auto& known) { return name == known.first; });
   if (entry == std::end(kCodePages) || !::IsValidCodePage(entry->second))
     return std::nullopt;
+  return entry->second;
+}
+
+// Writes `bytes` as UTF-16 to `wide`, or only measures when `size` is 0.
+// Gives the number of UTF-16 units, or 0 when the bytes are not valid.
+int StrictToWide(UINT codePage, std::string_view bytes, wchar_t* wide,
+                 int size) {
+  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), wide, size);
+}
+
+}  // namespace
+
+std::optional<TDecodedText> DecodeCharset(std::string_view charset,
+                                          std::string_view bytes) {
+  const std::optional<UINT> codePage = CodePageOf(charset);
+  if (!codePage) return std::nullopt;
   TDecodedText decoded;
   if (bytes.empty()) return decoded;
-  const int size =
-      ::MultiByteToWideChar(entry->second, MB_ERR_INVALID_CHARS, bytes.data(),
-                            static_cast<int>(bytes.size()), nullptr, 0);
+  const int size = StrictToWide(*codePage, bytes, nullptr, 0);
   if (size == 0) {
     // ERROR_NO_UNICODE_TRANSLATION: a byte, or the last bytes, that make
     // no character.
@@ -52,8 +66,7 @@
     return decoded;
   }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(entry->second, MB_ERR_INVALID_CHARS, bytes.data(),
-                        static_cast<int>(bytes.size()), wide.data(), size);
+  StrictToWide(*codePage, bytes, wide.data(), size);
   decoded.utf8 = WideToUtf8(wide);
   return decoded;
 }
